The render test for a held event flag checks too little of what the adapter writes. It asks for output element 0 and looks at the left channel, so stale samples in the right channel or on one of the four stems would pass unnoticed. A host would play those samples as a burst of noise in a block that is flagged as silent. Please have the test cover both channels of each of the adapter's output elements while the flag is held. Once the flag is free again, it should also confirm that no element still reports silence.

The held-flag test exists to pin one promise: when the render call cannot take the event queue's flag, the host gets a silent block and the queued events stay where they are. At present the test calls `adapter.render` with element 0, checks the status and `kRenderOutputIsSilence`, and then calls `silent(left)`. Nothing looks at `right`, and no other element is asked for.

The right channel is a blind spot for two reasons. It is never inspected, and it could not reveal a missing write even if it were. `left` is refilled with 1.0f just before the render, so a zero found in it must have been written by the adapter. `right` is declared as `right(64)`, which makes it 64 zeros from the start, and it is not refilled. Adding `silent(right)` alone would therefore pass against an adapter that never touches that buffer, so the fill has to cover both channels.

The other gap is the elements. `Adapter` declares `kOutputElements` as 5, and `render` takes the element as a parameter, so a host fetches the mix and the stems with separate calls at the same sample time. The adapter probably runs the plug-in once per sample time and serves the later elements from the block it holds. If so, element 0 being silent says little about whether the other four were cleared, or whether the silence bit is also reported for them. This is the path where old audio could leak through, and the test does not enter it.

Take an adapter that zeroes the first buffer and forgets the second. Under the present lines, `left` goes from 64 ones to 64 zeros, `silent(left)` is true and the test passes. Under the new lines both buffers start as ones, so `right` still holds 1.0f after the call, `silent(block.right)` returns false and the check fails. Or take an adapter that leaves samples from an earlier block in element 3. Today element 3 is never requested in this test, so nothing happens. With the loop over the elements, the check fails and the trace names element 3.

I put the buffers, the flags and the status into one small struct, `ElementRender`, whose constructor performs the render. The alternative is to keep `left`, `right`, `list` and `flags` in the test and reset them before each call. That already needs a comment about clearing `flags` so that an old silence bit is not mistaken for a new one. Inside two loops, forgetting one reset would quietly weaken a check. A fresh object per call makes both the fill and the zeroed flags a property of construction, so no reset can be missed.

The struct computes the byte size from the frame count as `frames * sizeof(float)`. For 64 frames that is 256, the same number the literal list uses now, so the adapter sees the same kind of request as before. The list itself can be local to the constructor, because only the samples, the flags and the status are read afterwards. I could go through `AuInstance::render` instead, which already fills two vectors, but this test needs the adapter's own `event_queue()` to hold the flag, so it has to stay with the direct adapter.

The element count deserves a name, since two tests now walk the elements. I take it from `au::Adapter::kOutputElements` rather than writing 5 again, and the comparison against the CLAP plug-in uses the same constant for its loop bound. The value there is still 5, so that test compares exactly what it compares today. If the adapter ever gains an output, both loops follow it, although the reference `Outputs`, which holds five stereo ports, would then have to grow as well.

While the flag is held, all the elements are requested at sample time 0.0, which is how a host collects one block. The queue size is checked after that loop and must still be 1, so the check now says that none of the five requests handed the event over, not just the first. The holder thread stays as it is, because it shows that the flag outlives the thread that took it.

After `unlock()` the five elements are requested at 64.0. Each must return `kNoErr` without the silence bit, and the queue must be empty at the end. I do not require any of these blocks to contain sound. The plug-in may well still be loading its beat at that point, so zero samples would be legitimate, and the comparison test is the one that waits for audio. The missing bit together with the emptied queue is enough to show that rendering has resumed.

A failure inside a loop is useless without knowing which element caused it, so each pass sets a `SCOPED_TRACE` with the element number. The checks stay `EXPECT` rather than `ASSERT`, so one bad stem does not hide the state of the others. The comment at the top of the file describes the held-flag case as one silent block, so I extend it to say that the silence applies to each output element.

@@ -1,5 +1,6 @@
-// The render cycle: a held event flag gives one silent block, and with the transport playing
-// the layer's five outputs equal the CLAP plug-in's for the same key, sample for sample.
+// The render cycle: a held event flag gives one silent block on each output element, and with the
+// transport playing the layer's five outputs equal the CLAP plug-in's for the same key, sample for
+// sample.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,6 +25,8 @@
 // outputs, whereas the layer is asked for them one element at a time.
 constexpr double kRate = 44100.0;
 constexpr uint32_t kBlock = 512;
+// The mix and its stems; a host asks for each of them with a render call of its own.
+constexpr uint32_t kElements = au::Adapter::kOutputElements;
 
 // Exact comparison with no threshold, so the faintest sample counts as sound. An empty vector is
 // silent.
@@ -33,6 +36,22 @@
     }
     return true;
 }
+
+// One render of one element, straight through the adapter. Both channels start filled with ones,
+// so that zeros found afterwards must have been written by render, and the flags start cleared, so
+// that a silence bit can only come from this call.
+struct ElementRender {
+    std::vector<float> left, right;
+    uint32_t flags = 0;
+    au::Status status = au::kErrGeneric;
+    ElementRender(au::Adapter& adapter, uint32_t element, double sample_time, uint32_t frames)
+        : left(frames, 1.0f), right(frames, 1.0f) {
+        const uint32_t bytes = uint32_t(frames * sizeof(float));
+        au::AudioBufferList list{2, {{1, bytes, left.data()}, {1, bytes, right.data()}}};
+        status = adapter.render(&flags, au::TimeStamp{sample_time}, element, frames, &list);
+    }
+    bool flagged_silent() const { return (flags & au::kRenderOutputIsSilence) != 0; }
+};
 
 // An adapter over the bundle's own entry, driven directly rather than through the factory.
 struct DirectAdapter {
@@ -89,9 +108,6 @@
     ASSERT_EQ(adapter.status(), au::kNoErr);
     ASSERT_EQ(adapter.initialize(), au::kNoErr);
 
-    std::vector<float> left(64), right(64);
-    // 256 is the size in bytes: 64 samples of 4 bytes.
-    au::AudioBufferList list{2, {{1, 256, left.data()}, {1, 256, right.data()}}};
     ASSERT_EQ(adapter.midi_event(0x90, 60, 100, 3), au::kNoErr);
     ASSERT_EQ(adapter.event_queue().size(), 1u);
 
@@ -102,20 +118,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     holder.join();  // the flag stays taken: the holder never let go
-    uint32_t flags = 0;
-    // Filled with ones so that the zeros checked below must have been written by render.
-    left.assign(64, 1.0f);
-    EXPECT_EQ(adapter.render(&flags, au::TimeStamp{0.0}, 0, 64, &list), au::kNoErr);
-    EXPECT_TRUE(flags & au::kRenderOutputIsSilence);
-    EXPECT_TRUE(silent(left));
+    // One sample time for all elements, as a host collects the outputs of one block.
+    for (uint32_t element = 0; element < kElements; ++element) {
+        SCOPED_TRACE(::testing::Message() << "held, element " << element);
+        const ElementRender block(adapter, element, 0.0, 64);
+        EXPECT_EQ(block.status, au::kNoErr);
+        EXPECT_TRUE(block.flagged_silent());
+        EXPECT_TRUE(silent(block.left));
+        EXPECT_TRUE(silent(block.right));
+    }
     EXPECT_EQ(adapter.event_queue().size(), 1u);  // nothing reached the plug-in
 
     adapter.event_queue().unlock();
-    // Cleared so that the silence bit of the first render cannot be taken for one set by the
-    // second.
-    flags = 0;
-    EXPECT_EQ(adapter.render(&flags, au::TimeStamp{64.0}, 0, 64, &list), au::kNoErr);
-    EXPECT_FALSE(flags & au::kRenderOutputIsSilence);
+    // Only the flag is checked, not the samples: the beat may not have arrived yet.
+    for (uint32_t element = 0; element < kElements; ++element) {
+        SCOPED_TRACE(::testing::Message() << "released, element " << element);
+        const ElementRender block(adapter, element, 64.0, 64);
+        EXPECT_EQ(block.status, au::kNoErr);
+        EXPECT_FALSE(block.flagged_silent());
+    }
     EXPECT_EQ(adapter.event_queue().size(), 0u);  // handed over and emptied
 }
 
@@ -169,7 +190,7 @@
         if (block == 3) host.sample = 5.0e6 + 17.0;
         const abi::EventTransport transport = au::host_transport(host.callbacks(), kRate);
         reference.process(outputs, kBlock, nullptr, &transport);
-        for (uint32_t element = 0; element < 5; ++element) {
+        for (uint32_t element = 0; element < kElements; ++element) {
             // All five elements are asked for at the same sample time and must come from the same
             // block, so host.sample may move only after this loop.
             ASSERT_EQ(instance.render(element, host.sample, kBlock, left, right), au::kNoErr);
